A refused legacy temperature command can still change what the session works on. Sending the heater to a sensor without a control loop is answered as refused, yet the loop in use has already lost its heater, in its file too, and the session has moved to the new sensor. Refused sensor, heater, flow, level and valve reads, and the refused auto, PID-mode, voltage-limit and valve settings, likewise leave another device selected. A refusal of these commands should leave the session's device, loop and sensor, and the heater's pairing, as they were. Replies and accepted commands stay the same.

The worst case is setHeaterSensors. Today it selects the sensor, takes the heater away from the loop in use, writes that loop's file, changes m_sensorUid, calls takeLoopOfCurrentDevice, and only then asks whether the new sensor has a loop at all. If it has none, the reply is REFUSED, but by then the heater is unpaired and the file says so. A client that reads the refusal as "nothing happened" is wrong, and a temperature that was being controlled no longer is.

Take sensor MB1.T1 in use, with its loop holding MB0.H1, and the argument "2", which stands for DB6.T1. Suppose DB6.T1 exists but getControlLoop gives null after takeLoopOfCurrentDevice. Under the present lines the loop of MB1.T1 gets the heater UID "None" and is saved, m_sensorUid becomes the UID of DB6.T1, and the reply is REFUSED. Under the new lines the reply is still REFUSED, but the loop of MB1.T1 keeps MB0.H1, its file is not written, and m_sensorUid is MB1.T1 again.

The same pattern shows up in smaller form elsewhere. setLoopPIDMode falls back to MB1.T1 when no loop is in use, and it overwrites m_sensorUid before it knows whether that device has a loop. setAutoSetting and setHtrVoltageLimit select a device and can then refuse. setSignalPercentOpen selects DB4.G1 before it checks the number, so the argument "abc" is refused and the session is left on the valve. With the new lines "abc" is refused and the earlier device is selected again, while "45.5" is answered with "45.5" and leaves DB4.G1 selected, as now.

The reads have it too. The comment above getHeaterPercent says that the selection outlasts the call, and that holds whether or not the read gives a value. If the device is absent, selectDevice probably leaves m_device null, so a failed question can take away the device that a later command depends on. getHeaterController takes no argument, so it probably looks at the current device or loop, which is the kind of handler that notices.

The session's selection consists of three members: m_device, m_controlLoop and m_sensorUid. I want one mechanism for all of them, because restoring by hand at each return REFUSED would mean repeating the same assignments at many exits, and the next exit somebody writes would miss them. A small scope guard fits better. It copies the three values when the handler starts and writes them back in its destructor, unless the handler has reported success.

The guard is a local class in the anonymous namespace, so it has no access to the private members of VNLegacyMessage. It therefore receives pointers to them, which is how levelOf already gets at m_device. That keeps the change within this source file and needs nothing new in the class declaration. The copies of the device and the loop are QPointer values, so if either object is deleted while the handler runs, the restored pointer is null and not dangling.

Success is reported in two ways. A setting calls accept with its reply, because it knows exactly where it has been carried out. A read calls settle, which compares the reply with REFUSED, since the answer of getSignal is the only sign the handler has. I do not use settle for settings: setLoopPIDMode repeats its argument, and an argument that happens to equal the refusal text would then undo the selection of a command that was in fact executed.

An alternative is to restore the selection after every command, refused or not. I reject that because the selection after an accepted command is existing behaviour. A client that reads the heater and then sends a command without a device of its own may depend on it. With the guard, an accepted command leaves precisely the selection it leaves today, and only the refusals differ.

The guard alone does not repair setHeaterSensors, because the heater pairing belongs to the loops and their files, not to the session. One could pair the heater with the old loop again after a failure, but that means two needless file writes and a moment without a heater, and the second pairing could itself fail. Looking before acting is simpler. The handler fetches the old loop, takes the new one, returns REFUSED if there is none, and only then moves the heater.

Two orderings have to survive that rearrangement. The old loop must still be fetched before m_sensorUid changes, so its pointer is read right after the device check, as now. The old loop must also still release the heater before the new one asks for it, because setHeaterUID leaves a held heater where it is. The release and the pairing move together into handOverHeater, where that order is stated once, along with both saves and the refreshChannels call.

If the chosen sensor is the one already in use, old and new are the same loop. handOverHeater then releases the heater and pairs it again, with two saves, which is what the present lines do. I leave that alone, as I do the VALID reply for a heater that a further loop holds. Neither of them is a refused command, so they fall outside this problem.

One point still has to be checked: whether takeLoopOfCurrentDevice clears m_controlLoop when the device has no loop. The header says it takes the loop when the device is a temperature sensor, and the null check after it suggests that null is an expected result. If it kept the former loop for some other kind of device, getControlLoop could return that loop, and the command would be accepted just as it is today. The new order does not make that case any worse.

For the level reads, levelOf keeps its job of choosing the first meter that still exists. Its two callers get the guard, so a meter that cannot supply "N2 Level" or "He Level" does not stay selected. When no meter exists, levelOf returns REFUSED without touching m_device, and the restore simply writes back the same values.

A test should set up a loop on MB1.T1 with the heater and a second sensor without a loop, send the refused setHeaterSensors, and check the reply, sensorUid, getControlLoop and the loop's heater UID. A second test should check currentDevice after setSignalPercentOpen with "abc" and after "45.5", so that both the restore and the kept selection are pinned down. A third should cover setLoopPIDMode with no loop in use and none on MB1.T1, where sensorUid has to stay unchanged. The successful hand-over between two sensors with loops also deserves a check that the heater ends up on the new loop only.

@@ -43,6 +43,79 @@
     return true;
 }
 
+// What the session has selected: the current device, the control loop in use and the UID of the
+// sensor in use. Later commands act on these, so a command that is refused must not move them.
+// The guard notes all three when a handler starts and puts them back when the handler returns,
+// unless the handler has reported through accept or settle that its command was carried out.
+//
+// It is given pointers to the parser's members because it is no part of the parser's class.
+class SelectionGuard
+{
+public:
+    SelectionGuard(QPointer<VNAbstractDevice>* device, QPointer<VNControlLoopCfg>* loop, QString* sensorUid)
+        : m_device(device)
+        , m_loop(loop)
+        , m_sensorUid(sensorUid)
+        , m_formerDevice(*device)
+        , m_formerLoop(*loop)
+        , m_formerSensorUid(*sensorUid)
+    {
+    }
+
+    ~SelectionGuard()
+    {
+        if (m_accepted)
+            return;
+        // A device or loop deleted in the meantime comes back as null, not as a stale pointer.
+        *m_device = m_formerDevice;
+        *m_loop = m_formerLoop;
+        *m_sensorUid = m_formerSensorUid;
+    }
+
+    // For a setting that was carried out: what the handler selected stays selected. Gives the
+    // reply back, so that it can stand in the return statement.
+    QString accept(const QString& reply)
+    {
+        m_accepted = true;
+        return reply;
+    }
+
+    // For a read: only its reply tells whether it was refused. A setting that repeats its argument
+    // uses accept instead, since the argument could be the same text as a refusal.
+    QString settle(const QString& reply)
+    {
+        if (reply == VNLegacyMessage::REFUSED)
+            return reply;
+        return accept(reply);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionGuard)
+
+    QPointer<VNAbstractDevice>* m_device;
+    QPointer<VNControlLoopCfg>* m_loop;
+    QString* m_sensorUid;
+    const QPointer<VNAbstractDevice> m_formerDevice;
+    const QPointer<VNControlLoopCfg> m_formerLoop;
+    const QString m_formerSensorUid;
+    bool m_accepted = false;
+};
+
+// Moves the heater from the loop that was in use (null when there was none) to the loop to, and
+// keeps the new pairing in the files of both.
+void handOverHeater(VNControlLoopCfg* from, VNControlLoopCfg* to)
+{
+    // The former loop gives up its heater before the new one asks for it. In the reverse order the
+    // heater would still be held, and setHeaterUID would leave it where it is.
+    if (from) {
+        from->setHeaterUID(QStringLiteral("None"));
+        from->saveToFile();
+    }
+    to->setHeaterUID(HEATER_UID);  // a heater that another loop holds stays there
+    to->saveToFile();
+    VNDataManager::getInstance()->refreshChannels();
+}
+
 } // namespace
 
 // ---- Reads -----------------------------------------------------------------------------
@@ -71,35 +144,40 @@
 // returned. The heater and flow reads below use fixed devices instead.
 QString VNLegacyMessage::getTempSensors(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectSensor(arg);
-    return getSignal(TEMPERATURE);
+    return selection.settle(getSignal(TEMPERATURE));
 }
 
 // The device is selected first because getSignal is given only a signal name. The selection
-// outlasts the call, so a handler that relies on m_device has to select its own device before
-// using it.
+// outlasts a read that is answered, so a handler that relies on m_device has to select its own
+// device before using it. A refused read puts the former selection back.
 QString VNLegacyMessage::getHeaterPercent(const QString&)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(HEATER_UID);
-    return getSignal(QStringLiteral("Percentage"));
+    return selection.settle(getSignal(QStringLiteral("Percentage")));
 }
 
 QString VNLegacyMessage::getVoltageSignal(const QString&)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(HEATER_UID);
-    return getSignal(QStringLiteral("Voltage"));
+    return selection.settle(getSignal(QStringLiteral("Voltage")));
 }
 
 QString VNLegacyMessage::getShieldFlow(const QString&)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(QStringLiteral("DB3.F1"));
-    return getSignal(GAS_FLOW);
+    return selection.settle(getSignal(GAS_FLOW));
 }
 
 QString VNLegacyMessage::getSampleFlow(const QString&)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(QStringLiteral("DB1.F1"));
-    return getSignal(GAS_FLOW);
+    return selection.settle(getSignal(GAS_FLOW));
 }
 
 // ---- Loop parameters ---------------------------------------------------------------------
@@ -126,6 +204,7 @@
 
 QString VNLegacyMessage::setAutoSetting(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(QStringLiteral("MB1.T1"));
     VNControlLoopCfg* loop = getControlLoop();
     if (!loop)
@@ -135,13 +214,15 @@
     const int n = integerArgument(arg);
     loop->setFlowMode((n & 2) ? AUTO : MANUAL);
     loop->setHeaterMode((n & 1) ? AUTO : MANUAL);
-    return VALID;
+    return selection.accept(VALID);
 }
 
 QString VNLegacyMessage::setLoopPIDMode(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     // With no loop in use, the command falls back to the loop of sensor MB1.T1. getControlLoop is
-    // asked again afterwards because that device may have no loop to take.
+    // asked again afterwards because that device may have no loop to take; the session then keeps
+    // the sensor it had, since the fallback counts only for a command that is carried out.
     if (!getControlLoop()) {
         selectDevice(QStringLiteral("MB1.T1"));
         if (!m_device)
@@ -160,30 +241,26 @@
     loop->setPIDMode(arg == QLatin1String("1") ? AUTO : MANUAL);
     if (loop->getAttributes()->value(CL_PID_MODE) != before)
         loop->saveToFile();
-    return arg;
+    return selection.accept(arg);
 }
 
 QString VNLegacyMessage::setHeaterSensors(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectSensor(arg);
     if (!m_device)
         return REFUSED;
-    // The loop in use gives up its heater before the new sensor's loop asks for it. In the reverse
-    // order the heater would still be held, and setHeaterUID would leave it where it is. The old
-    // loop must also be fetched before m_sensorUid changes below.
-    if (VNControlLoopCfg* old = getControlLoop()) {
-        old->setHeaterUID(QStringLiteral("None"));
-        old->saveToFile();
-    }
+    // The loop in use must be fetched before m_sensorUid changes below.
+    VNControlLoopCfg* old = getControlLoop();
     m_sensorUid = m_device->getUID(true);
     takeLoopOfCurrentDevice();
     VNControlLoopCfg* loop = getControlLoop();
+    // Up to here only the session's selection has moved, and the guard takes that back. The loop
+    // in use therefore still has its heater, in its file as well, when the new sensor has no loop.
     if (!loop)
         return REFUSED;
-    loop->setHeaterUID(HEATER_UID);  // a heater that another loop holds stays there
-    loop->saveToFile();
-    VNDataManager::getInstance()->refreshChannels();
-    return VALID;
+    handOverHeater(old, loop);
+    return selection.accept(VALID);
 }
 
 // ---- Outputs ----------------------------------------------------------------------------
@@ -218,16 +295,17 @@
 
 QString VNLegacyMessage::setHtrVoltageLimit(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(HEATER_UID);
     VNAbstractDevice* heater = getHeaterController();
     if (!heater)
         return REFUSED;
     // A negative result means the limit was not taken; returning here leaves the heater's file as
-    // it was.
+    // it was, and the session on the device it had before.
     if (heater->setAttribute(HEATER_MAX_VOLTAGE_LIMIT, arg, false) < 0)
         return REFUSED;
     heater->saveToFile();
-    return arg;
+    return selection.accept(arg);
 }
 
 QString VNLegacyMessage::setVoltageSignal(const QString& arg)
@@ -359,26 +437,33 @@
 
 } // namespace
 
+// levelOf makes the meter the current device before it knows whether the meter has the signal, so
+// both level reads guard the selection around it.
 QString VNLegacyMessage::getN2Level(const QString&)
 {
-    return levelOf(this, &m_device, QStringLiteral("N2 Level"));
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
+    return selection.settle(levelOf(this, &m_device, QStringLiteral("N2 Level")));
 }
 
 QString VNLegacyMessage::getHeLevel(const QString&)
 {
-    return levelOf(this, &m_device, QStringLiteral("He Level"));
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
+    return selection.settle(levelOf(this, &m_device, QStringLiteral("He Level")));
 }
 
 QString VNLegacyMessage::getSignalPercentOpen(const QString&)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     selectDevice(VALVE_UID);
-    return getSignal(QStringLiteral("Percentage"));
+    return selection.settle(getSignal(QStringLiteral("Percentage")));
 }
 
 QString VNLegacyMessage::setSignalPercentOpen(const QString& arg)
 {
+    SelectionGuard selection(&m_device, &m_controlLoop, &m_sensorUid);
     // A missing valve device is refused before the argument is looked at. The device gets the
-    // parsed number, and the reply repeats the text received.
+    // parsed number, and the reply repeats the text received. The valve stays selected only when
+    // the number was passed on to it.
     selectDevice(VALVE_UID);
     if (!m_device)
         return REFUSED;
@@ -386,7 +471,7 @@
     if (!outputPercent(arg, &v))
         return REFUSED;
     m_device->setPercentage(double(v));
-    return arg;
+    return selection.accept(arg);
 }
 
 QString VNLegacyMessage::getVolveScale(const QString&)
